The tests' run functions receive their probe as an untyped pointer and cast it back themselves, and each test pairs a run function with a probe by hand. A run function started with the wrong kind of probe, or with the address of the smart pointer that holds the probe, still compiles and then works on foreign memory. Such a mismatch should be rejected at compile time, and each run function should be readable without cast boilerplate. What the tests check, and the priorities and names their threads get, must stay as they are.

The tests here drive real threads through small probe structs: `Blocker`, `NameProbe` and `NiceProbe`. `ThreadWrapper::CreateThread` takes a plain function and a `void*`, which is a sensible interface for the program but a weak one for these tests. Each of the four run functions accepts `void* obj` and begins by casting it to the probe type it expects. Nothing ties that cast to the object that a test actually passes.

The cost is that a wrong pairing is silent. Suppose a test starts `ReadSystemName` with the address of a `NiceProbe`. Today that compiles, because any object pointer converts to `void*`. The function then casts to `NameProbe*` and calls `std::getline` into `p->comm`, although a `NiceProbe` has a second event pointer and an int after its first member, not a string. That is undefined behaviour, and it would probably show up as a crash far from the mistake.

A subtler version is close at hand in the blocked-thread test. There the blocker lives in a `std::unique_ptr`, so the call has to pass `b.get()`, while the other tests that use a `Blocker` hold it by value and pass `&b`. Writing `&b` in the blocked-thread test as well would compile, and `BlockUntilReleased` would then treat the smart pointer itself as a `Blocker` and increment a counter inside unrelated stack memory.

There is also a third slip. The object parameter of `CreateThread` defaults to null, so a test can leave the probe out entirely and still compile. `ReturnFalse` would then increment `calls` through a null pointer. None of these mistakes exists in the tests now, but this is exactly the code that gets copied when somebody writes the next thread test, so I want the compiler to refuse them.

I make the run functions member functions of the probes they work on. `ReturnFalse` and `BlockUntilReleased` belong to `Blocker`, `ReadSystemName` to `NameProbe`, and `ReadNiceWhenTold` to `NiceProbe`. Their bodies then use `calls`, `entered`, `comm` or `nice` directly, with no local pointer and no cast. It also puts the steps of a run function beside the events it signals and waits on, which is how a reader has to understand them anyway.

`CreateThread` still needs a plain function pointer, so something has to bridge the two. `RunOnProbe` is a function template with the signature that `CreateThread` expects. It casts the object back to `Probe` and calls the member function given as a template argument. Because the member pointer is a template argument and not a runtime value, no extra state has to be stored or kept alive next to the probe.

`MakeThread` is what the tests call. It takes the probe by reference, deduces `Probe` from it, and passes both the address and the matching `RunOnProbe` instance to `CreateThread`. The type in the cast is therefore always the type of the object whose address was passed. It returns a `std::unique_ptr<ThreadWrapper>`, so the tests no longer have to wrap a raw pointer themselves.

With this in place the bad examples fail early. `MakeThread<&NameProbe::ReadSystemName>` called with a `NiceProbe` does not compile, since a member of `NameProbe` cannot be applied to a `NiceProbe`. Passing the smart pointer `b` instead of `*b` fails for the same reason, with `Probe` deduced as the `std::unique_ptr`. Leaving the probe out fails as well, because the reference parameter has no default.

A correct call behaves as before. For the thread named "Once", today's call passes `ReturnFalse`, `&b`, `kNormalPriority` and the name, and the first call of the run function raises `calls` from 0 to 1 and returns false. Under the new form the wrapper gets the same object address, the same priority and the same name. The function it calls goes through `RunOnProbe`, which again raises `calls` from 0 to 1 and returns false.

The optional arguments need some care. Three tests create their thread with only a function and an object, and so rely on the default priority and the default null name of `CreateThread`. If `MakeThread` declared defaults of its own, those tests would quietly stop exercising the defaults of the interface. I therefore forward whatever options follow the probe as a parameter pack, and an empty pack leaves `CreateThread` to fill in its own values. A string literal passed this way arrives as a `const char*`, which is the type the name parameter takes.

I considered keeping free functions that take a `Blocker&` or another probe reference, with the same kind of bridge. That would give the same type check with less movement, but it would leave the run functions apart from their state and each body would still need a prefix on every member. Giving `CreateThread` a `std::function` would be the other obvious way, but it changes an interface that the rest of the program probably relies on, only to make the tests tidier.

The helper needs a template parameter declared with `auto`, which requires C++17. The header that defines `kGenerousMs` already uses an inline constexpr variable, which is a C++17 feature too, so this asks for nothing new from the build. No further include is needed either, since the helper uses only `std::unique_ptr` and language features.

Lifetimes and ordering inside the run functions must not move. Each probe is still declared before its thread, so it outlives the thread object, and in the blocked-thread test the blocker stays in its own `std::unique_ptr` so that the test can still free it explicitly. `BlockUntilReleased` still signals `entered` before it waits on `release`, and sets `finished` only after that wait. `ReadSystemName` still sets `done` after the name is read, and `ReadNiceWhenTold` still waits for `go` before it takes its reading.

I add no test case for the type check, because a mismatch is a compile error and cannot be expressed as an ordinary passing test. What pins the behaviour down is the existing set of expectations, which I leave untouched: the 63-character stored name right after the long-named thread is created, for instance, shows that the name still travels through the helper. The affinity test, which never starts its thread, still expects `SetAffinity` to return false on the object that `MakeThread` returns.

@@ -75,34 +75,50 @@
   LineCollector collector;
 };
 
+// The plain function that CreateThread needs: turns the untyped object back into its probe and
+// calls the member function |kRun| on it. Named only by MakeThread, which takes |Probe| from the
+// object it passes, so the cast always matches.
+template <auto kRun, typename Probe>
+bool RunOnProbe(void* obj) {
+  return (static_cast<Probe*>(obj)->*kRun)();
+}
+
+// Makes a thread that calls the member function |kRun| on |probe|, which must outlive the thread
+// object. A run function of another probe type does not compile. |options| are the priority and
+// the name; those left out take the defaults of CreateThread.
+template <auto kRun, typename Probe, typename... Options>
+std::unique_ptr<ThreadWrapper> MakeThread(Probe& probe, Options... options) {
+  return std::unique_ptr<ThreadWrapper>(ThreadWrapper::CreateThread(
+      RunOnProbe<kRun, Probe>, &probe, options...));
+}
+
 struct Blocker {
+  bool ReturnFalse() {
+    ++calls;
+    return false;
+  }
+
+  // Returns true, so the loop would call it again unless the thread had been told to end; a call
+  // count of 1 therefore shows that the request took effect.
+  bool BlockUntilReleased() {
+    ++calls;
+    entered->Set();
+    release->Wait(kEventInfinite);
+    finished = true;
+    return true;
+  }
+
   std::unique_ptr<EventWrapper> entered{EventWrapper::Create()};
   std::unique_ptr<EventWrapper> release{EventWrapper::Create()};
   std::atomic<int> calls{0};
   std::atomic<bool> finished{false};
 };
 
-bool ReturnFalse(void* obj) {
-  ++static_cast<Blocker*>(obj)->calls;
-  return false;
-}
-
-// Returns true, so the loop would call it again unless the thread had been told to end; a call
-// count of 1 therefore shows that the request took effect.
-bool BlockUntilReleased(void* obj) {
-  Blocker* b = static_cast<Blocker*>(obj);
-  ++b->calls;
-  b->entered->Set();
-  b->release->Wait(kEventInfinite);
-  b->finished = true;
-  return true;
-}
-
 TEST(ThreadWrapperTest, RunFunctionReturningFalseEndsTheThread) {
   ScopedTrace trace;
   Blocker b;
-  std::unique_ptr<ThreadWrapper> thread(
-      ThreadWrapper::CreateThread(ReturnFalse, &b, kNormalPriority, "Once"));
+  std::unique_ptr<ThreadWrapper> thread =
+      MakeThread<&Blocker::ReturnFalse>(b, kNormalPriority, "Once");
   unsigned int id = 0;
   ASSERT_TRUE(thread->Start(id));
   EXPECT_NE(0u, id);
@@ -125,8 +141,7 @@
 TEST(ThreadWrapperTest, UnnamedThreadTracesWithoutName) {
   ScopedTrace trace;
   Blocker b;
-  std::unique_ptr<ThreadWrapper> thread(
-      ThreadWrapper::CreateThread(ReturnFalse, &b));
+  std::unique_ptr<ThreadWrapper> thread = MakeThread<&Blocker::ReturnFalse>(b);
   unsigned int id = 0;
   ASSERT_TRUE(thread->Start(id));
   EXPECT_TRUE(trace.collector.WaitFor("Thread without name started"));
@@ -140,8 +155,8 @@
   // The limit is process-wide, so it is put back at the end of the test.
   SetThreadStopWaitMsForTesting(20);
   auto b = std::make_unique<Blocker>();
-  std::unique_ptr<ThreadWrapper> thread(ThreadWrapper::CreateThread(
-      BlockUntilReleased, b.get(), kNormalPriority, "Blocked"));
+  std::unique_ptr<ThreadWrapper> thread =
+      MakeThread<&Blocker::BlockUntilReleased>(*b, kNormalPriority, "Blocked");
   unsigned int id = 0;
   ASSERT_TRUE(thread->Start(id));
   // Makes sure the thread is blocked inside the run function; otherwise Stop could find it at
@@ -164,8 +179,8 @@
 TEST(ThreadWrapperTest, StopSucceedsOnceABlockedThreadEnds) {
   SetThreadStopWaitMsForTesting(20);
   Blocker b;
-  std::unique_ptr<ThreadWrapper> thread(
-      ThreadWrapper::CreateThread(BlockUntilReleased, &b));
+  std::unique_ptr<ThreadWrapper> thread =
+      MakeThread<&Blocker::BlockUntilReleased>(b);
   unsigned int id = 0;
   ASSERT_TRUE(thread->Start(id));
   ASSERT_EQ(kEventSignaled, b.entered->Wait(kGenerousMs));
@@ -181,26 +196,26 @@
 }
 
 struct NameProbe {
+  // Reads the name the kernel holds for this thread. Run sets the name before its loop, so the
+  // first call already sees it.
+  bool ReadSystemName() {
+    std::ifstream in("/proc/self/task/" + std::to_string(CurrentThreadId()) +
+                     "/comm");
+    std::getline(in, comm);
+    done->Set();
+    return false;
+  }
+
   std::unique_ptr<EventWrapper> done{EventWrapper::Create()};
   std::string comm;
 };
-
-// Reads the name the kernel holds for this thread. Run sets the name before its loop, so the first
-// call already sees it.
-bool ReadSystemName(void* obj) {
-  NameProbe* p = static_cast<NameProbe*>(obj);
-  std::ifstream in("/proc/self/task/" + std::to_string(CurrentThreadId()) +
-                   "/comm");
-  std::getline(in, p->comm);
-  p->done->Set();
-  return false;
-}
 
 TEST(ThreadWrapperTest, LongNameIsStoredCutAndGivenShortToTheSystem) {
   const std::string name70(70, 'n');
   NameProbe probe;
-  std::unique_ptr<ThreadWrapper> thread(ThreadWrapper::CreateThread(
-      ReadSystemName, &probe, kNormalPriority, name70.c_str()));
+  std::unique_ptr<ThreadWrapper> thread =
+      MakeThread<&NameProbe::ReadSystemName>(probe, kNormalPriority,
+                                             name70.c_str());
   EXPECT_EQ(std::string(63, 'n'),
             static_cast<ThreadLinux*>(thread.get())->Name());
   unsigned int id = 0;
@@ -233,25 +248,25 @@
 }
 
 struct NiceProbe {
+  // Waits for go because Start sets the nice value after the body has begun; an earlier reading
+  // could show the inherited one.
+  bool ReadNiceWhenTold() {
+    go->Wait(kEventInfinite);
+    nice = CurrentThreadNiceValue();
+    done->Set();
+    return false;
+  }
+
   std::unique_ptr<EventWrapper> go{EventWrapper::Create()};
   std::unique_ptr<EventWrapper> done{EventWrapper::Create()};
   int nice = 0;
 };
 
-// Waits for go because Start sets the nice value after the body has begun; an earlier reading
-// could show the inherited one.
-bool ReadNiceWhenTold(void* obj) {
-  NiceProbe* p = static_cast<NiceProbe*>(obj);
-  p->go->Wait(kEventInfinite);
-  p->nice = CurrentThreadNiceValue();
-  p->done->Set();
-  return false;
-}
-
 int NiceOfThreadStartedWith(int prio) {
   NiceProbe probe;
-  std::unique_ptr<ThreadWrapper> thread(ThreadWrapper::CreateThread(
-      ReadNiceWhenTold, &probe, static_cast<ThreadPriority>(prio), "Nice"));
+  std::unique_ptr<ThreadWrapper> thread =
+      MakeThread<&NiceProbe::ReadNiceWhenTold>(
+          probe, static_cast<ThreadPriority>(prio), "Nice");
   unsigned int id = 0;
   // EXPECT is used because gtest's ASSERT macros return without a value, which a function
   // returning int does not allow.
@@ -286,8 +301,7 @@
   EXPECT_EQ(0u, AffinityMaskFromProcessors(nullptr, 3));
 
   Blocker b;
-  std::unique_ptr<ThreadWrapper> thread(
-      ThreadWrapper::CreateThread(ReturnFalse, &b));
+  std::unique_ptr<ThreadWrapper> thread = MakeThread<&Blocker::ReturnFalse>(b);
   EXPECT_FALSE(thread->SetAffinity(zeroAndTwo, 2)) << "no thread yet";
 }
 
